The file layer's tests never make a flush fail. They show what a successful datasync, rename and directory sync make durable, but not what happens when the system refuses one of them, although the header makes firm promises about it. Please cover failed flushes: an atomic replacement that fails at its datasync, rename or directory sync, a lone datasync or directory sync that fails under the power-loss model, and a plain rename that fails. Each case should pin down what is on disk afterwards, and that the failure is reported. The existing checks should stay.

The tests exercise the flush points on the path where the system cooperates. The first test records the events of a successful atomic replacement, and the power-loss test checks that only synced bytes under synced names end up in the image. No flush in these tests is ever refused. A crash-safe file layer is judged just as much by what it leaves behind when fdatasync or rename returns an error, so this is a real gap.

The contract is already written down. The header says that a failure before or at the rename removes the temporary file and leaves the name as it was. It also says that a failure of the final directory fsync is reported although the rename has happened. These are two different outcomes, and a careless change to the error handling could easily swap them, for example by returning success when only the directory sync fails.

The means are there too. `set_flush_fault` installs a process-wide function that is called before every fdatasync, rename and directory fsync. It returns 0 to let the operation run, or an errno to fail it with, and in that case nothing is done. I prefer this to provoking real failures through permissions or a full disk. Those depend on the user and the file system, and they cannot single out the directory sync from the datasync before it.

Because the fault is process-wide, a test that forgets to remove it would leave it in force for every later test in the same process. An early return from an `ASSERT_` macro makes that easy to do. I therefore wrap it in a small scope class, `FailingFlush`, whose constructor installs a fault for one `FlushKind` with a given errno and whose destructor installs an empty function. It cannot be copied, since a copy's destructor would remove the fault too early. `PowerLossModel` handles the observer in the same way, so the pattern is familiar here.

The replacement test that loops over two kinds needs to say which kind it was running when a check fails. The first test already maps kinds to the words datasync, rename and dirsync, through an array inside its observer lambda. I move that mapping into `kind_name`, so that the event strings and the trace message share it. The strings the first test compares stay the same, because the array keeps its order and is still indexed by the integer value of the kind.

For the failures before the switch, I start with a `MANIFEST` holding "old" and try to replace it with "new" while either the datasync or the rename fails with `EIO`. The replacement must report an error containing the operating system's text for `EIO`. Afterwards the file must read "old", `MANIFEST.tmp` must be gone, and the durable image must also say "old". Checking both the live file and the image matters, because a process that carries on sees the first and a machine that loses power sees the second.

In the same loop I repeat the replacement once the fault is gone. It must succeed, and the image must then hold "new". This shows that a failed attempt leaves nothing that blocks the next one. Each round uses a fresh temporary directory, so the datasync round cannot influence the rename round.

The directory sync needs its own test, because its outcome is the opposite one. With the same start and `kDirectorySync` failing, the call must report an error, yet reading `MANIFEST` gives "new", since the rename has already happened. The model's image still gives "old", because the model refreshes its durable names only on a directory sync event, and the observer is told only about successful flushes. A later successful `sync_directory` moves the image to "new". These three values together express the promise that the name holds the new contents until a power loss, and may hold either afterwards.

The power-loss test is the natural place for a lone failing `sync_data`. Today it syncs "synced", writes " lost", syncs the directory and expects the image of `a` to be "synced". I put a `sync_data` that fails with `ENOSPC` after the second write, and require its error to contain the path of `a`. The final check then does more work: if the layer told the observer about a failed datasync, the model would reread the whole file and the image would become "synced lost" instead of "synced".

In the same test I let one `sync_directory` fail before the one that succeeds. The image must still be empty after the failure, because the name `a` has not become durable. The existing expectation of an empty image stays where it is, and the new one follows the failed directory sync. I do not retry `sync_data` on the same open file after its failure. Nothing in the header promises what a second fdatasync on that descriptor achieves, and the test should not invent such a promise.

`rename_file` is also callable on its own, so I give it a direct case. With "first" under `from` and "second" under `to`, a rename failing with `EACCES` must leave both files exactly as they are and report a `kValue` error with the system's text. Once the fault is lifted, the same rename succeeds, after which `to` holds "first" and `from` no longer exists. This separates a problem in the rename itself from one in the cleanup done by the atomic replacement.

For error texts I compare against `os_error_text` rather than spelling out a description, because the wording belongs to the platform. I also avoid pinning the words that name the operation, since the header only gives an example of them. `EINTR` would be a poor choice for the injected errno, because a flush could reasonably be retried after it. `EIO`, `ENOSPC` and `EACCES` are plain failures.

The only further needs are `<cerrno>` for the errno names and a sentence in the comment at the top of the file, which describes what the tests cover. The flush layer itself needs no change, since these cases follow from behaviour its header already documents. If one of them failed, I would look for a fault in the implementation before relaxing the check.

@@ -2,13 +2,15 @@
  * Tests of the file layer: atomic replacement, the power-loss model that keeps only flushed bytes
  * under flushed names, the directory lock, private mappings and vectored writes. The power-loss
  * model reports each flush as an event, which the tests use to check the order of datasync, rename
- * and directory sync.
+ * and directory sync. Injected flush faults check what a failed datasync, rename or directory sync
+ * leaves behind.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,28 @@
 
 Status write_text(File& file, const std::string& text) { return file.write_all(text.data(), text.size()); }
 
+// Names are taken by the kind's integer value, in the order datasync, rename, dirsync.
+const char* kind_name(FlushKind kind) {
+  const char* names[] = {"datasync", "rename", "dirsync"};
+  return names[static_cast<int>(kind)];
+}
+
+// Makes every flush of one kind fail with `error_number` while the object is in scope.
+class FailingFlush {
+ public:
+  FailingFlush(FlushKind kind, int error_number) {
+    set_flush_fault([kind, error_number](const FlushEvent& event) { return event.kind == kind ? error_number : 0; });
+  }
+  ~FailingFlush() { set_flush_fault({}); }
+  FailingFlush(const FailingFlush&) = delete;
+  FailingFlush& operator=(const FailingFlush&) = delete;
+};
+
 TEST(AtomicReplaceTest, WritesFlushesRenamesThenFlushesTheDirectory) {
   TempDirectory dir;
   std::vector<std::string> events;
   PowerLossModel model(dir.path(), [&](const FlushEvent& event) {
-    // Names are taken by the event kind's integer value, in the order datasync, rename, dirsync.
-    const char* kinds[] = {"datasync", "rename", "dirsync"};
-    events.push_back(std::string(kinds[static_cast<int>(event.kind)]) + " " +
+    events.push_back(std::string(kind_name(event.kind)) + " " +
                      std::filesystem::path(event.target.empty() ? event.path : event.target).filename().string());
   });
   ASSERT_TRUE(replace_file_atomically(dir.path(), "MANIFEST", [](File& f) { return write_text(f, "one"); }).ok());
@@ -48,6 +65,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("MANIFEST.tmp")));
 }
 
+TEST(AtomicReplaceTest, FailureUpToTheRenameKeepsTheOldContents) {
+  const auto write_new = [](File& f) { return write_text(f, "new"); };
+  for (FlushKind kind : {FlushKind::kDataSync, FlushKind::kRename}) {
+    SCOPED_TRACE(kind_name(kind));
+    TempDirectory dir;
+    write_bytes(dir.file("MANIFEST"), "old");
+    PowerLossModel model(dir.path());
+    {
+      FailingFlush fault(kind, EIO);
+      Status failed = replace_file_atomically(dir.path(), "MANIFEST", write_new);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_NE(failed.error().message.find(os_error_text(EIO)), std::string::npos);
+    }
+    EXPECT_EQ(read_bytes(dir.file("MANIFEST")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("MANIFEST.tmp")));
+    EXPECT_EQ(model.image().at("MANIFEST"), "old");
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(replace_file_atomically(dir.path(), "MANIFEST", write_new).ok());
+    EXPECT_EQ(model.image().at("MANIFEST"), "new");
+  }
+}
+
+TEST(AtomicReplaceTest, FailedDirectorySyncIsReportedAfterTheSwitch) {
+  TempDirectory dir;
+  write_bytes(dir.file("MANIFEST"), "old");
+  PowerLossModel model(dir.path());
+  {
+    FailingFlush fault(FlushKind::kDirectorySync, EIO);
+    Status failed = replace_file_atomically(dir.path(), "MANIFEST", [](File& f) { return write_text(f, "new"); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find(os_error_text(EIO)), std::string::npos);
+  }
+  // The rename has happened, but a power loss may still bring the old contents back.
+  EXPECT_EQ(read_bytes(dir.file("MANIFEST")), "new");
+  EXPECT_EQ(model.image().at("MANIFEST"), "old");
+  ASSERT_TRUE(sync_directory(dir.path()).ok());
+  EXPECT_EQ(model.image().at("MANIFEST"), "new");
+}
+
 TEST(PowerLossModelTest, KeepsOnlySyncedBytesUnderSyncedNames) {
   TempDirectory dir;
   PowerLossModel model(dir.path());
@@ -57,9 +113,39 @@
   ASSERT_TRUE(file.value().sync_data().ok());
   // Bytes written after the last sync_data are not in the image.
   ASSERT_TRUE(write_text(file.value(), " lost").ok());
+  // Nor does a failed sync_data bring them in.
+  {
+    FailingFlush fault(FlushKind::kDataSync, ENOSPC);
+    Status failed = file.value().sync_data();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find(dir.file("a")), std::string::npos);
+  }
   EXPECT_TRUE(model.image().empty());  // the name itself is not durable yet
+  {
+    FailingFlush fault(FlushKind::kDirectorySync, EIO);
+    EXPECT_FALSE(sync_directory(dir.path()).ok());
+  }
+  EXPECT_TRUE(model.image().empty());  // nor after a failed directory sync
   ASSERT_TRUE(sync_directory(dir.path()).ok());
   EXPECT_EQ(model.image().at("a"), "synced");
+}
+
+TEST(RenameFileTest, FailedRenameLeavesBothFilesAlone) {
+  TempDirectory dir;
+  write_bytes(dir.file("from"), "first");
+  write_bytes(dir.file("to"), "second");
+  {
+    FailingFlush fault(FlushKind::kRename, EACCES);
+    Status failed = rename_file(dir.file("from"), dir.file("to"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::kValue);
+    EXPECT_NE(failed.error().message.find(os_error_text(EACCES)), std::string::npos);
+  }
+  EXPECT_EQ(read_bytes(dir.file("from")), "first");
+  EXPECT_EQ(read_bytes(dir.file("to")), "second");
+  ASSERT_TRUE(rename_file(dir.file("from"), dir.file("to")).ok());
+  EXPECT_EQ(read_bytes(dir.file("to")), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
 }
 
 TEST(DirectoryLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
